The arena gives no hint of what the mouse will act on. The pointer looks the same over a robot as over empty field, and it does not change when a left press takes hold of a robot or of the view. In a crowded field, users have to guess whether a press will drag a robot or pan. The pointer should show a hand over a robot, and a closed hand while the left button drags a robot or pans. Insert mode should show neither hand, and a pointer shape set by another part of the program should not be overridden.

Of the mouse handlers, those for press and move convert the event position with ToArena and pass it to the core, but none of them tells the user what the core makes of that position. mousePressEvent calls Form_MouseDown and mouseMoveEvent calls Form_MouseMove, and neither sets a cursor afterwards. The one cursor call in these handlers is unsetCursor in mouseReleaseEvent, which clears a shape that a press may have brought about elsewhere in the program.

The core already has the answers the window needs. RobotAtPoint returns the slot of the live robot under an arena point, or 0 when there is none. DraggingRob records that the last press was on a robot, and PanningView says that a left-button pan is in progress. Using these keeps the hint in line with the core's own hit test. A second distance check in the window could drift away from it, and the hand would then promise a grab that does not happen.

I put the decision in one file-local function, ShowPointer, which takes the widget, the held buttons and the arena point. The press, move and release handlers each call it after the core has handled the event, so it reads the flags as the core leaves them. A member function would need a declaration in the class, and nothing here needs one, because the current cursor is the only state involved and the widget already holds it. The move handler matters for dragging too: if the core sets PanningView only once the pointer moves, the closed hand appears with that first move.

As an example, take a single robot with radius 60 centred at (4000, 3000). With no button held, a move to (4030, 3020) is about 36 units from the centre and within the radius on both axes, so RobotAtPoint returns its slot. Today the handler leaves the cursor as it was, normally the arrow; with ShowPointer it becomes PointingHandCursor. A move to (4200, 3000) finds no robot, so the hand is removed again. A left press at the first point probably sets DraggingRob, and the pointer then becomes ClosedHandCursor.

Other code may set its own cursor on the arena, and the unsetCursor call suggests that some does. ShowPointer therefore acts only when the effective shape is the arrow or one of its two hands, and leaves any other shape alone. I compare shapes instead of testing Qt::WA_SetCursor, because a top-level widget keeps that attribute after unsetCursor, and an arena opened on its own would then stop showing hands after the first one. Returning early when the shape is already right also avoids setting the same cursor on every move.

In insert mode a click places a robot, so a hand over an existing robot would mislead. When insrob is nonzero, the wanted shape stays the arrow, which also removes a hand left over from before the mode was switched on. Holding only the right or middle button gives the arrow as well, since neither of them drags anything. While InPass is true the world may be half updated, so ShowPointer returns without looking for a robot and the shape waits for the next mouse event.

On release, unsetCursor stays where it is, so a foreign shape still ends with the press as it does now. The hover shape is chosen after Form_Click, from a freshly converted position, because a pan may have moved the view since the press. One limit remains: a robot that swims under a resting pointer does not change the shape until the next mouse event. Checking on every redraw would cost a robot search per frame, which I don't think a hint justifies.

A test should place one robot and check for the pointing hand over it and the arrow beside it, then the closed hand during a left drag and the pointing hand again after a release over the robot. It should also check that insert mode shows no hand over a robot, and that a cross cursor set on the arena from outside survives a move across a robot. Form_MouseDown, Form_MouseMove and Form_MouseUp receive the same arguments as before, so what the mouse does to the world does not change.

@@ -259,6 +259,31 @@
   return held;
 }
 
+// The pointer's shape tells what the mouse acts on at the arena point `at` with
+// the buttons `held` down: a hand over a robot, a closed hand while the left
+// button drags a robot or pans the view, else the arrow. A click in insert mode
+// places a robot, so it shows no hand. A shape set by others is left alone.
+void ShowPointer(QWidget& arena, int held, QPointF at) {
+  // In the middle of a cycle the world is half updated: the next mouse event
+  // brings the shape up to date.
+  if (::Form1::InPass()) return;
+  Qt::CursorShape wanted = Qt::ArrowCursor;
+  if (::MDIForm1::insrob == 0) {
+    if (held & ::Form1::LeftButton) {
+      if (::Form1::DraggingRob || ::Form1::PanningView) wanted = Qt::ClosedHandCursor;
+    } else if (held == 0 &&
+               ::Form1::RobotAtPoint(static_cast<float>(at.x()), static_cast<float>(at.y())) != 0) {
+      wanted = Qt::PointingHandCursor;
+    }
+  }
+  const Qt::CursorShape shown = arena.cursor().shape();
+  if (shown == wanted) return;
+  const bool ours = shown == Qt::PointingHandCursor || shown == Qt::ClosedHandCursor;
+  if (!ours && shown != Qt::ArrowCursor) return;
+  if (wanted == Qt::ArrowCursor) arena.unsetCursor();
+  else arena.setCursor(wanted);
+}
+
 }  // namespace
 
 void Form1::DrawRobotsOnly() {
@@ -280,6 +305,7 @@
   const QPointF at = ToArena(event->position());
   if (speciesBox_) ::Form1::SpeciesBoxText = speciesBox_->currentText().toStdString();
   ::Form1::Form_MouseDown(button, static_cast<float>(at.x()), static_cast<float>(at.y()));
+  ShowPointer(*this, ButtonsOf(event->buttons()), at);
   if (button == ::Form1::MiddleButton && ::Form1::ZoomingHeld) {
     middleZoomAt_ = at;
     MiddleZoomTick();
@@ -297,11 +323,14 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = ToArena(event->position());
-  ::Form1::Form_MouseMove(ButtonsOf(event->buttons()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+  const int held = ButtonsOf(event->buttons());
+  ::Form1::Form_MouseMove(held, static_cast<float>(at.x()), static_cast<float>(at.y()));
+  ShowPointer(*this, held, at);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
   ::Form1::Form_MouseUp();
+  // Any shape the press brought ends here; the one for hovering is chosen below.
   unsetCursor();
   middleZoom_.stop();
   // The window system reports no click of its own: a left press and release in
@@ -311,6 +340,8 @@
   const bool inPlace = (event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance();
   if (event->button() == Qt::LeftButton && !inDoubleClick_ && inPlace) ::Form1::Form_Click();
   inDoubleClick_ = false;
+  // The view may have been panned since the press: the point is taken anew.
+  ShowPointer(*this, ButtonsOf(event->buttons()), ToArena(event->position()));
 }
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* event) {
